TMD4Hash::Update copies every byte it receives into buffer_ before hashing, even when the caller's memory already holds complete 64-byte blocks. Final then sends its padding through the same path one byte at a time. DrawingGroup hashes whole pictures this way, so the copying grows with the picture and gains nothing. Complete blocks that are available in the caller's data should be hashed where they lie, with only leftover bytes held between calls, and the padding should be laid down in one go. Digests must stay the same for any message length and any split into chunks.

Update has a single path today. It takes the smaller of the room left in buffer_ and the bytes remaining, copies that many into buffer_, and calls Block when fill_ reaches 64. The result is correct, but every byte of the message is copied once before Block reads it. For a block that is split across two calls the copy is necessary, because its bytes are not contiguous anywhere else. For a block that lies whole in the caller's memory it serves no purpose.

The second case is the usual one in this program. DrawingGroup calls Digest with a picture's data pointer and length, so the complete message is in one piece and fill_ starts at zero. Pictures are probably the largest input this class ever gets, and the cost of the copy is proportional to their size.

Block already takes a const pointer to 64 bytes, so it can be given a pointer into the caller's data as easily as buffer_. The one thing to check is alignment, because a caller's pointer advanced by some odd number of bytes can have any address. Block builds each word from four separate bytes with shifts, so it makes no alignment demand and does not depend on the host's byte order. I extend the comment there to say so, because that way of reading now matters for a second reason, and somebody could otherwise replace it with a cast to a word pointer.

I therefore split Update into three stages. If buffer_ holds bytes from an earlier call, the new data first completes that block, and the function returns early if there is not enough to do so. Then whole blocks go to Block directly from the caller's pointer. Whatever remains, always fewer than 64 bytes, is copied to the start of buffer_ and recorded in fill_.

I considered keeping the existing loop and adding a branch for the case where fill_ is zero and at least 64 bytes remain. It would be shorter, but it would test both conditions on every pass, although buffer_ can only be partly filled at the start of a call. The three stages follow the order in which things actually happen, and each is easy to check separately.

Take a 200-byte message passed in one call. At present the loop runs four times, copying 64, 64, 64 and 8 bytes, and Block is called three times on buffer_. With the new code Block is called three times on the caller's memory, at offsets 0, 64 and 128, and only the last 8 bytes are copied. In both versions fill_ ends at 8 and bits_ at 1600, so Final starts from the same position.

A split message shows the first stage. With fill_ at 60 and 200 new bytes, 4 bytes complete the pending block, which goes to Block from buffer_. That leaves 196 bytes, which are three whole blocks hashed in place and 4 bytes kept for later. With fill_ at 60 and only 10 new bytes, 4 complete the block, no whole block follows, and 6 are kept, which is the same division the present loop makes.

An empty call needs some care. The present loop does not run when count is zero, so memcpy is never called with whatever pointer came along, which may be null for empty data. I keep that property by testing count in both places that copy. An empty call in the middle of a message then leaves buffer_ and fill_ as they were.

Final has the same inefficiency on a smaller scale. It feeds the 0x80 byte and then each zero through Update separately. For the 200-byte message that is one call for 0x80, 47 calls for zeros and one for the length. It also has to save bits_ first, because Update counts the padding as if it were message data. Since Update always leaves at least one byte free in buffer_, Final can write the padding there itself. It then reads bits_ directly, and the local copy is no longer needed.

The boundary in Final is where a mistake would be easiest. The length takes the last 8 bytes of a block, so it starts at offset 56. After a 55-byte message the 0x80 byte brings fill_ to exactly 56, and the length still fits in that block, so the test for starting another block must be strictly greater than 56. After a 60-byte message fill_ becomes 61, so 3 zeros finish the block, Block runs, and 56 zeros plus the length make up another one. A 63-byte message brings fill_ to 64, where the first fill covers an empty range and Block still runs. In each case the padded bytes match what the present loop produces. For 60 bytes the bit count is 480, so the length field begins with E0 01, low byte first, in both versions.

The number 64 would now appear in several new places, so I name the block size and the offset of the length at the top. Since buffer_ gets its size from the class declaration, a static_assert in Update ties the two together, and a mismatch stops the build. The comment at the top of the source says that Update gathers bytes in buffer_, which would no longer be the whole truth, so it has to describe both routes. No signature changes, and callers get the same digests as before.

Tests should compare known digests, and also compare a message fed in pieces with the same message fed whole. MD4Test already makes the second comparison at various steps. It becomes more useful now, since feeding single bytes goes entirely through buffer_, while a single long call mostly bypasses it. The lengths worth covering are 0, 55, 56, 63, 64 and 65, plus one of several blocks. One case should start at an odd address, and one should make an empty call while a block is pending.

@@ -1,7 +1,9 @@
 /*
- * Computes a 16-byte digest from data fed in chunks of any size. Update gathers bytes in buffer_
- * and hands each full 64 bytes to Block, which mixes them into state_. Final pads the message,
- * writes state_ out and resets the object for the next message.
+ * Computes a 16-byte digest from data fed in chunks of any size. Update hands each full 64 bytes
+ * to Block, which mixes them into state_: straight from the caller's memory where a block of the
+ * message lies there whole, and out of buffer_ where it is spread over several calls. Between calls
+ * buffer_ holds the fill_ bytes, fewer than 64, that do not make up a block yet. Final pads the
+ * message in buffer_, writes state_ out and resets the object for the next message.
  */
 #include "xls/drawing/MD4.h"
 
@@ -9,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes that Block takes at a time, which is also the size of buffer_.
+constexpr std::size_t kBlockSize = 64;
+// Where the 8 bytes of the bit count start in the last block of a message.
+constexpr std::size_t kLengthStart = kBlockSize - 8;
 
 // s must lie in 1 to 31, since a shift by 32 is undefined; the tables in Block use 3 to 19.
 std::uint32_t Rotl(std::uint32_t x, int s)
@@ -34,6 +41,8 @@
 {
     std::uint32_t x[16];
     // Words are built low byte first whatever the host's byte order: 01 02 03 04 gives 0x04030201.
+    // Reading single bytes also lets block start at any address, which Update relies on when it
+    // passes a pointer into the caller's data.
     for (int i = 0; i < 16; ++i)
         x[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
@@ -66,35 +75,53 @@
 void TMD4Hash::Update(const std::uint8_t* bytes, std::size_t count)
 {
     bits_ += std::uint64_t{count} * 8;
-    while (count > 0) {
-        // fill_ is below 64 here, so n is at least 1. With fill_ at 60, 10 bytes go in as 4, a
-        // Block call, then 6.
-        const std::size_t n = std::min<std::size_t>(64 - fill_, count);
+    static_assert(sizeof(buffer_) == kBlockSize, "buffer_ must hold exactly one block");
+
+    // First complete the block that an earlier call left unfinished. With fill_ at 60, 10 bytes go
+    // in as 4, a Block call, then 6 that are kept at the end of this function.
+    if (fill_ > 0 && count > 0) {
+        const std::size_t n = std::min<std::size_t>(kBlockSize - fill_, count);
         std::memcpy(buffer_ + fill_, bytes, n);
         fill_ += n;
         bytes += n;
         count -= n;
-        if (fill_ == 64) {
-            Block(buffer_);
-            fill_ = 0;
-        }
+        if (fill_ < kBlockSize)
+            return;
+        Block(buffer_);
+        fill_ = 0;
+    }
+
+    // Whole blocks are hashed where they lie, without a copy.
+    while (count >= kBlockSize) {
+        Block(bytes);
+        bytes += kBlockSize;
+        count -= kBlockSize;
+    }
+
+    // Fewer than 64 bytes remain. If there are any, buffer_ is empty here, so they go to its start.
+    if (count > 0) {
+        std::memcpy(buffer_, bytes, count);
+        fill_ = count;
     }
 }
 
 std::array<std::uint8_t, 16> TMD4Hash::Final()
 {
-    // Taken before the padding, which Update counts into bits_ as well.
-    const std::uint64_t bits = bits_;
-    const std::uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
-    // Stops at 56 to leave 8 bytes for the length. After a 60-byte message fill_ is 61, so 3 zeros
-    // complete that block and 56 more go into another.
-    while (fill_ != 56)
-        Update(&zero, 1);
-    std::uint8_t length[8];
+    // The padding is written to buffer_ directly, so bits_ keeps counting the message alone. Update
+    // leaves fill_ below 64, so there is always room for the first padding byte.
+    const std::uint8_t zero = 0;
+    buffer_[fill_++] = 0x80;
+    // The zeros stop at 56 to leave 8 bytes for the length. After a 60-byte message fill_ is 61, so
+    // 3 zeros complete that block and 56 more go into another.
+    if (fill_ > kLengthStart) {
+        std::fill(buffer_ + fill_, buffer_ + kBlockSize, zero);
+        Block(buffer_);
+        fill_ = 0;
+    }
+    std::fill(buffer_ + fill_, buffer_ + kLengthStart, zero);
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(length, 8);
+        buffer_[kLengthStart + i] = static_cast<std::uint8_t>(bits_ >> (8 * i));
+    Block(buffer_);
     std::array<std::uint8_t, 16> digest;
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
@@ -104,6 +131,7 @@
 
 std::array<std::uint8_t, 16> TMD4Hash::Digest(const std::uint8_t* bytes, std::size_t count)
 {
+    // The message is in one piece, so Update copies no more than its last count % 64 bytes.
     TMD4Hash md4;
     md4.Update(bytes, count);
     return md4.Final();
